The safety tests for the highscore file say little about two programs at work on it at the same time. A lease is either dropped at once or ends with its holder, and a held lock is tried only with an offer and a direct write.

I want coverage for a lease that is never given up, scores offered by two programs at once (also through a linked folder), an offer that had to wait while the list changed, reading during rewrites, and the SCORES panel and start-up under a held lock. Kills should also be checked one by one. Lost scores would otherwise go unnoticed.

The tests I am extending cover single moments of contact with another program. In StartUpLeavesAFileUnderALeaseAlone the holder dies of the lease-break signal, and in ALeaseReleasedAtOnceOnlyDelaysTheOffer it waits for SIGIO and unlocks. Neither holder behaves like a hung program that keeps its lease. The lock tests show the same pattern: one process holds the lock, the offer times out, the holder is killed, and the next offer succeeds.

What is missing is real contention. The point of locking the read, the decision and the rewrite together is that two programs raising different slots do not overwrite each other's values. If an implementation read the list before taking the lock, the hung-lock test would probably still pass, because the file does not change while that lock is held. Only a list that changes during the wait, or two programs that both write, can expose that mistake.

I start with the leases, because both existing tests build nearly the same child by hand. A third copy for the hung holder would differ only in its reaction to the break signal. So I put the child into HoldLease, which takes that reaction as an OnLeaseBreak value. Die leaves SIGIO at its default action, while GiveUp and Ignore block it before the lease exists, as the present code does. The early return of 2 without Ready stays, so both existing tests still skip where leases are not supported.

For the hung lease I use a RealFileSystem with a 50 ms wait and check that the offer does not report NewHighscore. I deliberately do not pin the exact failing outcome. The interface promises a bounded wait and the message kHighscoreGone for each kind of failure, but it does not say which outcome an unbroken lease gives. The upper bound of 10 seconds is generous for a loaded machine and still well below the 45 seconds after which Linux by default takes a lease back itself. An open that simply blocks would therefore fail this check.

One detail of that test matters for its own safety. ReadFile opens the file in the ordinary way, so it would itself wait for the lease. The holder therefore has to be killed before the content is compared. After that the same platform offers 99 again and must get NewHighscore, which shows that the failed attempt left nothing behind that blocks later offers.

For two programs at once, each child offers the scores 1 to 40 to its own slot, one to slot 0 and the other to slot 9. Starting from ten zeros, the only correct end is "40 0 0 0 0 0 0 0 0 40 ". If one program read the list, the other stored 40 in slot 9, and the first then wrote back its old copy, slot 9 would fall back to an earlier value. Depending on when that happens, either the final text is wrong or a later offer is judged against the wrong number.

Two freshly forked children could also run one after the other by chance, and the test would then prove nothing. I use HoldLock as a gate: a third process holds the lock until both children are ready, and killing it releases them together. The children wait up to 60 seconds for the lock instead of the default, because a program that takes the lock again at once can keep a polling one out for a while. This test is about lost scores, not about fairness.

The same run is repeated with the second program in a folder of its own, where the highscore name is a symbolic link to the shared file. The two programs then reach one list by two names. They exclude each other only if the lock belongs to the file at the end of the link. Afterwards the link must still be a link, and the only other entry beside the list must be that folder, so no temporary may remain.

The waiting offer gets a more direct test. Another process takes the lock, lets 100 ms pass, raises the fifth value to 200 and exits. An offer of 99 made meanwhile must end as NotBeaten with 200 stored. Compared with the old fifth value of 5, the same 99 would count as NewHighscore and wipe out the 200. The hung-lock test cannot catch this, since its holder never changes the list.

I run that case twice, once with the list changed in place and once with a new file renamed over the name. The second form is how a rewrite normally publishes its result, and it has its own trap: a program that waited on the old file ends up with a lock on a file that no longer has the name. It has to notice this and open the new one. The expected result is the same in both rounds, so a loop over one flag is enough.

Readers are the other side of the same promise. While a child resets and offers without end, the test reads the file directly until it has met 50 lists, each different from the one before, and requires the exact layout every time. It also reads through ReadHighscoreValues and expects ten values with nothing after them. I count changed lists rather than a fixed number of reads, because a fast loop could otherwise look at the same file again and again. A 30 second deadline keeps the loop finite.

That endless writer already exists inside KillsInMidRewriteLeaveNoTemporaryAfterStartUp, so I move it into RewriteWithoutEnd and use it in both places. The kill test itself currently checks the layout only once, after 30 kills. Because each new child begins with a reset, damage from an earlier kill can be overwritten before anyone looks. I check the layout after every kill and then offer 1000000, which must be a new highscore since the child's scores have only counted up from 1. This also shows that the dead program's lock is gone. The next child's reset clears the value again.

Two existing tests gain a second half. In StartUpRemovesOnlyTemporariesNoOneWrites the locked temporary is shown to survive, but not that it goes once its writer is dead, so I kill the writer and run start-up again. In the hung-lock test I add the player's message after the failed offer, and then the SCORES panel and start-up while the lock is still held. The combined total of the stored list is 46 where the list has 9, so a panel that ignored the lock would change the text. After the holder's death and the offer of 99, the total has to become 140.

I considered asserting the number of messages that Highscores and Reset show under a held lock. The header documents the message for an offer but not for these two, so I check only that the file stays as it was. The timings deserve the same caution: the tests rely on sleeps only to make an overlap likely, and a late wake-up can make a check less telling but cannot turn a correct program into a failing one within the waits I chose. No program code has to change, and apart from `<chrono>`, which I now use by name, no new header is needed.

@@ -1,6 +1,7 @@
 // The highscore file among other programs and in unusual folders: leases,
-// link loops, folders closed to new files, kills in mid-rewrite, and the
-// permission bits and owner the player set.
+// locks, offers and reads made while another program rewrites, link loops,
+// folders closed to new files, kills in mid-rewrite, and the permission bits
+// and owner the player set.
 #include "common/recording_platform.h"
 #include "preflop/preflop_panel.h"
 #include "scores/highscore_file.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -57,19 +59,45 @@
     RecordingPlatform platform;
 };
 
-TEST_F(HighscoreFileSafety, StartUpLeavesAFileUnderALeaseAlone)
-{
-    WriteFile(kHighscoreFileName, kStored);
-    // The holder dies of the lease-break signal, as a careless holder would.
-    ChildProcess holder([](ChildProcess& self) {
+// What a lease holder does when the lease-break signal comes.
+enum class OnLeaseBreak {
+    Die,    // the signal's default action ends the holder
+    GiveUp, // drops the lease at once and lives on
+    Ignore, // keeps the lease, as a hung program would
+};
+
+// Holds a write lease on the highscore file in another process.
+ChildProcess HoldLease(OnLeaseBreak onBreak)
+{
+    return ChildProcess([onBreak](ChildProcess& self) {
+        sigset_t breaking;
+        sigemptyset(&breaking);
+        sigaddset(&breaking, SIGIO);
+        // SIGIO is blocked before the lease exists, so the break signal stays pending instead of
+        // its default action ending the child.
+        if (onBreak != OnLeaseBreak::Die)
+            sigprocmask(SIG_BLOCK, &breaking, nullptr);
         const int fd = ::open(kHighscoreFileName, O_RDONLY);
         // Returning 2 without Ready makes WaitUntilReady fail, and the test is then skipped.
         if (fd < 0 || ::fcntl(fd, F_SETLEASE, F_WRLCK) != 0)
             return 2;
         self.Ready();
+        if (onBreak == OnLeaseBreak::GiveUp) {
+            int signal = 0;
+            // Waits for the break, then drops the lease so the other side's open can go on.
+            sigwait(&breaking, &signal);
+            ::fcntl(fd, F_SETLEASE, F_UNLCK);
+        }
         ::pause();
         return 0;
     });
+}
+
+TEST_F(HighscoreFileSafety, StartUpLeavesAFileUnderALeaseAlone)
+{
+    WriteFile(kHighscoreFileName, kStored);
+    // The holder dies of the lease-break signal, as a careless holder would.
+    ChildProcess holder = HoldLease(OnLeaseBreak::Die);
     if (!holder.WaitUntilReady(5s))
         GTEST_SKIP() << "this file system takes no leases";
     EnsureHighscoreFile(files);
@@ -99,28 +127,36 @@
 {
     WriteFile(kHighscoreFileName, kStored);
     // The holder gives the file up as soon as the lease-break signal comes.
-    ChildProcess holder([](ChildProcess& self) {
-        // SIGIO is blocked before the lease exists, so the break signal stays pending for sigwait
-        // instead of its default action ending the child.
-        sigset_t breaking;
-        sigemptyset(&breaking);
-        sigaddset(&breaking, SIGIO);
-        sigprocmask(SIG_BLOCK, &breaking, nullptr);
-        const int fd = ::open(kHighscoreFileName, O_RDONLY);
-        if (fd < 0 || ::fcntl(fd, F_SETLEASE, F_WRLCK) != 0)
-            return 2;
-        self.Ready();
-        int signal = 0;
-        // Waits for the break, then drops the lease so the other side's open can go on.
-        sigwait(&breaking, &signal);
-        ::fcntl(fd, F_SETLEASE, F_UNLCK);
-        ::pause();
-        return 0;
-    });
+    ChildProcess holder = HoldLease(OnLeaseBreak::GiveUp);
     if (!holder.WaitUntilReady(5s))
         GTEST_SKIP() << "this file system takes no leases";
     // The update succeeds once the lease is released, and only the fifth value changes.
     EXPECT_EQ(UpdateHighscore(platform, slots::kPreflop, 99).outcome, HighscoreOutcome::NewHighscore);
+    EXPECT_EQ(ReadFile(kHighscoreFileName), "1 2 3 4 99 6 7 8 9 10 ");
+}
+
+TEST_F(HighscoreFileSafety, ALeaseNeverReleasedFailsTheOfferInBoundedTime)
+{
+    WriteFile(kHighscoreFileName, kStored);
+    ChildProcess hung = HoldLease(OnLeaseBreak::Ignore);
+    if (!hung.WaitUntilReady(5s))
+        GTEST_SKIP() << "this file system takes no leases";
+    RealFileSystem impatient(50ms);
+    RecordingPlatform program(impatient, 100000);
+    const auto started = std::chrono::steady_clock::now();
+    const HighscoreOutcome outcome = UpdateHighscore(program, slots::kPreflop, 99).outcome;
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // Killed before the file is read here, because ReadFile would itself wait for the lease.
+    hung.Kill();
+    EXPECT_NE(outcome, HighscoreOutcome::NewHighscore);
+    // An open that blocks would last until the system takes the lease back, by default after 45
+    // seconds.
+    EXPECT_TRUE(waited < 10s);
+    ASSERT_EQ(program.MessageCount(), 1);
+    EXPECT_EQ(program.LastMessage()->text, kHighscoreGone);
+    EXPECT_EQ(ReadFile(kHighscoreFileName), kStored);
+    // With the lease gone, the same program's next offer is stored.
+    EXPECT_EQ(UpdateHighscore(program, slots::kPreflop, 99).outcome, HighscoreOutcome::NewHighscore);
     EXPECT_EQ(ReadFile(kHighscoreFileName), "1 2 3 4 99 6 7 8 9 10 ");
 }
 
@@ -307,37 +343,73 @@
     }
 }
 
+// Alternates reset and update in another process until killed, each update with a higher score
+// than the last.
+ChildProcess RewriteWithoutEnd()
+{
+    return ChildProcess([](ChildProcess& self) {
+        FaultyFileSystem own;
+        RecordingPlatform program(own, kDefaultStartTick);
+        for (std::int32_t score = 1;; ++score) {
+            ScoresTrainer(program).Reset();
+            UpdateHighscore(program, slots::kPreflop, score);
+            // Ready comes only after one full round, so the file has already gone through both
+            // kinds of rewrite.
+            if (score == 1)
+                self.Ready();
+        }
+        return 0;
+    });
+}
+
 TEST_F(HighscoreFileSafety, KillsInMidRewriteLeaveNoTemporaryAfterStartUp)
 {
     WriteFile(kHighscoreFileName, "0 0 0 0 0 0 0 0 0 0 ");
     // A fixed seed makes the kill timings the same on every run.
     std::mt19937 rng(7);
     for (int round = 0; round < 30; ++round) {
-        // The child alternates reset and update without end, so almost any kill lands inside some
-        // rewrite.
-        ChildProcess writer([](ChildProcess& self) {
-            FaultyFileSystem own;
-            RecordingPlatform program(own, kDefaultStartTick);
-            for (std::int32_t score = 1;; ++score) {
-                ScoresTrainer(program).Reset();
-                UpdateHighscore(program, slots::kPreflop, score);
-                // Ready comes only after one full round, so the file has already gone through both
-                // kinds of rewrite.
-                if (score == 1)
-                    self.Ready();
-            }
-            return 0;
-        });
+        // The child rewrites without a pause, so almost any kill lands inside some rewrite.
+        ChildProcess writer = RewriteWithoutEnd();
         ASSERT_TRUE(writer.WaitUntilReady(5s));
         // A pause of 0 to 2999 microseconds spreads the kills over different points of the loop.
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
         writer.Kill();
+        // Checked after every kill, because the next child's reset would cover up a damaged list.
+        EXPECT_TRUE(IsExactHighscoreLayout(ReadFile(kHighscoreFileName))) << "round " << round;
+        // The dead program's lock is gone with it; the score is far above any the child reached.
+        EXPECT_EQ(UpdateHighscore(platform, slots::kPreflop, 1000000).outcome, HighscoreOutcome::NewHighscore)
+            << "round " << round;
     }
     // Start-up must remove the temporaries that the kills left and leave a list in the exact
     // layout.
     EnsureHighscoreFile(files);
     EXPECT_TRUE(Strays().empty()) << Strays().size() << " left, the first " << Strays().front();
     EXPECT_TRUE(IsExactHighscoreLayout(ReadFile(kHighscoreFileName)));
+}
+
+TEST_F(HighscoreFileSafety, AReaderMeetsOnlyWholeListsWhileAnotherProgramRewrites)
+{
+    WriteFile(kHighscoreFileName, "0 0 0 0 0 0 0 0 0 0 ");
+    ChildProcess writer = RewriteWithoutEnd();
+    ASSERT_TRUE(writer.WaitUntilReady(5s));
+    // Counts lists that differ from the one read before, so that the reads are known to span many
+    // rewrites; the deadline only keeps a stuck writer from holding up the test.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::string last;
+    int lists = 0;
+    while (lists < 50 && std::chrono::steady_clock::now() < deadline) {
+        const std::string text = ReadFile(kHighscoreFileName);
+        ASSERT_TRUE(IsExactHighscoreLayout(text)) << "read: \"" << text << '"';
+        if (text != last)
+            ++lists;
+        last = text;
+        // The program's own reader must find the same: ten values and nothing after them.
+        const std::optional<HighscoreValues> values = ReadHighscoreValues(files);
+        ASSERT_TRUE(values.has_value());
+        ASSERT_EQ(values->count, kHighscoreSlotCount);
+        ASSERT_TRUE(values->complete);
+    }
+    EXPECT_EQ(lists, 50);
 }
 
 // Holds an exclusive lock on `path` in another process until killed.
@@ -374,6 +446,86 @@
     EXPECT_TRUE(fs::exists(".Highscores.txt.tmpbackup"));
     EXPECT_TRUE(fs::exists("Highscores.txt.tmp-velmo-AbC123"));
     EXPECT_EQ(ReadFile(kHighscoreFileName), kStored);
+    // Once its writer is dead, the second temporary is stale as well; the player's files still stay.
+    writer.Kill();
+    EnsureHighscoreFile(files);
+    EXPECT_FALSE(fs::exists(".Highscores.txt.tmp-velmo-XyZ789"));
+    EXPECT_EQ(Strays().size(), 2u);
+    EXPECT_EQ(ReadFile(kHighscoreFileName), kStored);
+}
+
+// Offers the scores 1 to `rounds` to `slot` in another process that works in `folder`; it exits
+// with 0 when every one of them was stored as a new highscore.
+ChildProcess OfferInTurn(const char* folder, int slot, std::int32_t rounds)
+{
+    return ChildProcess([folder, slot, rounds](ChildProcess& self) {
+        if (::chdir(folder) != 0)
+            return 2;
+        // A long wait, since a program that takes the lock again at once can keep the other one
+        // out for some time.
+        RealFileSystem patient(60s);
+        RecordingPlatform program(patient, kDefaultStartTick);
+        self.Ready();
+        for (std::int32_t score = 1; score <= rounds; ++score) {
+            if (UpdateHighscore(program, slot, score).outcome != HighscoreOutcome::NewHighscore)
+                return 1;
+        }
+        return 0;
+    });
+}
+
+TEST_F(HighscoreFileSafety, ScoresOfferedByTwoProgramsAtOnceAreAllKept)
+{
+    // A second folder whose highscore file is a link to the list of the first.
+    fs::create_directory("other");
+    const fs::path link = fs::path("other") / kHighscoreFileName;
+    fs::create_symlink(fs::path("..") / kHighscoreFileName, link);
+    for (const char* folder : {".", "other"}) {
+        WriteFile(kHighscoreFileName, "0 0 0 0 0 0 0 0 0 0 ");
+        // The lock keeps both programs waiting until both are ready, so their offers overlap.
+        ChildProcess gate = HoldLock(kHighscoreFileName);
+        ASSERT_TRUE(gate.WaitUntilReady(5s));
+        ChildProcess first = OfferInTurn(".", 0, 40);
+        ChildProcess second = OfferInTurn(folder, 9, 40);
+        ASSERT_TRUE(first.WaitUntilReady(5s));
+        ASSERT_TRUE(second.WaitUntilReady(5s));
+        gate.Kill();
+        EXPECT_EQ(first.Wait(60s), 0) << "second program in " << folder;
+        EXPECT_EQ(second.Wait(60s), 0) << "second program in " << folder;
+        // A rewrite from an outdated copy would put one of the two slots back.
+        EXPECT_EQ(ReadFile(kHighscoreFileName), "40 0 0 0 0 0 0 0 0 40 ") << "second program in " << folder;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Strays(), std::vector<std::string>{"other"});
+}
+
+TEST_F(HighscoreFileSafety, AnOfferThatWaitedIsComparedWithTheListLeftToIt)
+{
+    // The other program changes the list in place, or puts a new file under the name.
+    for (const bool replaced : {false, true}) {
+        WriteFile(kHighscoreFileName, kStored);
+        ChildProcess other([replaced](ChildProcess& self) {
+            const int fd = ::open(kHighscoreFileName, O_RDWR);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+                return 2;
+            self.Ready();
+            // Time for the offer below to meet the lock.
+            std::this_thread::sleep_for(100ms);
+            WriteFile(replaced ? "next.txt" : kHighscoreFileName, "1 2 3 4 200 6 7 8 9 10 ");
+            if (replaced)
+                fs::rename("next.txt", kHighscoreFileName);
+            return 0; // the lock goes with the program
+        });
+        ASSERT_TRUE(other.WaitUntilReady(5s));
+        RealFileSystem patient(10s);
+        RecordingPlatform program(patient, 100000);
+        // 99 beats the 5 that stood there when the wait began, but not the 200 it ended with.
+        const HighscoreResult result = UpdateHighscore(program, slots::kPreflop, 99);
+        EXPECT_EQ(result.outcome, HighscoreOutcome::NotBeaten) << "replaced: " << replaced;
+        EXPECT_EQ(result.stored, 200) << "replaced: " << replaced;
+        EXPECT_EQ(other.Wait(5s), 0);
+        EXPECT_EQ(ReadFile(kHighscoreFileName), "1 2 3 4 200 6 7 8 9 10 ") << "replaced: " << replaced;
+    }
 }
 
 TEST_F(HighscoreFileSafety, LockHeldByAHungProgramIsWaitedForOnlyBriefly)
@@ -391,9 +543,24 @@
     EXPECT_FALSE(WriteHighscoreValues(impatient, HighscoreSlots{}));
     EXPECT_EQ(program.sleptMs(), 0u) << "the wait is the file system's own, not the trainers' clock";
     EXPECT_EQ(ReadFile(kHighscoreFileName), kStored);
+    // The failed offer told the player.
+    ASSERT_EQ(program.MessageCount(), 1);
+    EXPECT_EQ(program.LastMessage()->text, kHighscoreGone);
+    // The SCORES panel and start-up respect the lock too.  The ninth value is 9 and the others add
+    // up to 46, so a combined score written past the lock would show.
+    ScoresTrainer panel(program);
+    panel.Highscores();
+    EXPECT_EQ(ReadFile(kHighscoreFileName), kStored);
+    panel.Reset();
+    EXPECT_EQ(ReadFile(kHighscoreFileName), kStored);
+    EnsureHighscoreFile(impatient);
+    EXPECT_EQ(ReadFile(kHighscoreFileName), kStored);
     // Killing the holder frees its lock, and the next update goes through.
     hung.Kill();
     EXPECT_EQ(UpdateHighscore(program, slots::kPreflop, 99).outcome, HighscoreOutcome::NewHighscore);
+    // So does the panel's combined score, now 46 - 5 + 99.
+    panel.Highscores();
+    EXPECT_EQ(ReadFile(kHighscoreFileName), "1 2 3 4 99 6 7 8 140 10 ");
 }
 
 } // namespace
